Resource types and names are meant to match without regard to case, but the case conversion follows the C locale that is current at the time of the call. Compiled-in resources register at startup, while lookups can run after the program has switched locale. The same text, spelled identically, can then fail to find its resource, for instance `L"Registry"` under a Turkish locale. Matching should give the same answer in any locale. Common Latin, Greek, Cyrillic and Armenian letters should match regardless of case, and any other character should match only itself.

`MakeKey` turns a type or name into the key that the resource table is ordered by. For a text it ends in a loop that passes each character through `std::towupper`. That function reads the `LC_CTYPE` category of the current C locale, so the key depends on the text and also on the moment at which it is built. Nothing in that loop fixes the locale.

That matters because the two sides of a match usually run at different times. A static `ResourceRegistrar` registers its entries before `main`, when the process is still in the "C" locale. A lookup comes later, and by then the program may have called `setlocale`. Whether it does so at present still has to be checked, but a resource table should not depend on the answer.

The clearest case is Turkish. Suppose a module registers the type `L"Registry"` at startup. In the "C" locale every letter becomes its ASCII capital, so the stored key is `REGISTRY`. After a switch to `tr_TR.UTF-8`, glibc's `towupper` maps `i` to U+0130, the capital I with a dot. A lookup for `L"Registry"` then builds a key with U+0130 in fourth position, and it misses an entry that was registered under exactly the same spelling.

Turkish is not the only trigger. Take the name `L"grün"`. In the "C" locale glibc probably leaves `ü` alone, which gives the key `GRüN`. In a UTF-8 locale the same call gives `GRÜN`. Again the text is identical on both sides and the keys differ, this time with an ordinary German locale.

The existing callers probably escape this. The add-in module looks up `L"REGISTRY"`, which is already in capitals, and most other lookups use integer types such as `RT_MENU` or `RT_ACCELERATOR`. Integer keys never reach the loop. The weakness therefore waits for the first lower-case text name, and the symptom would look like a missing resource and not like a locale problem.

The conversion has to be a pure function of the character. I add `UpperCase`, which looks the character up in `g_caseRanges`, a constant table of lower-case letters and their distance to the capital. `MakeKey` calls it in place of `std::towupper`. Both sides already go through `MakeKey`, so changing that one conversion is enough to make them agree.

With the table, `i` is 0x69 and lies in the range 0x61 to 0x7A with offset -32, so it becomes 0x49 in any locale and `L"Registry"` always yields `REGISTRY`. The letter `ü` is 0xFC, lies in the range 0xF8 to 0xFE and becomes 0xDC. `L"grün"` therefore yields `GRÜN` before `main` and after any `setlocale` call.

I considered upper-casing ASCII only, which would need a single comparison. It would make keys stable too, but `L"grün"` and `L"GRÜN"` would then never match, although they can match today when both calls run in a UTF-8 locale. The header promises that texts compare without regard to case, so I prefer to keep that promise for the alphabets that resource names are likely to use.

The other candidate is `towupper_l` with a locale object created once through `newlocale`. That ties the result to the locales installed on the machine: if the chosen one is missing, I need a fallback, and the fallback gives different keys. Converting inside the map's comparison would be worse, because a locale switch would change the ordering of a map that is already filled.

The table stores ranges instead of single letters. Many alphabets put all small letters at a fixed distance from the capitals, which is a step of 1. Latin Extended and parts of Cyrillic alternate capital and small letter, which is a step of 2 with offset -1. The step check matters there: 0x102 is the capital Ă inside the range 0x101 to 0x12F, and since 0x102 - 0x101 is odd, it must come back unchanged. The search finds the first range whose `last` is not below the character and then checks `first` and the step.

Some letters need a decision. Final sigma, 0x3C2, gets its own entry with offset -31 so that it meets Σ like the ordinary sigma. I leave dotless ı, long ſ and the micro sign out, because their capitals would merge them with the ordinary i, s and Greek μ. The letter ß has no single-character capital in the plain pairing, so it stays as it is. Characters outside the table match only themselves, even where some locale's `towupper` would have converted them.

One consequence is visible to callers. Two names that differ only in the case of a letter such as ä can be separate entries today if they are registered in the "C" locale. They now share one key, so the later registration replaces the earlier, just as it already does for names that differ in ASCII case. That follows from the documented comparison, and I consider it correct.

Start-up order needs care, because registrars in other translation units can run before this one's statics are initialized. `Table()` solves that by creating the tables on first use. `g_caseRanges` is `constexpr`, so it is constant data and needs no dynamic initialization. The binary search also relies on the ranges being sorted and disjoint, and on each `last` being reachable from `first` by whole steps. A misplaced line would fail quietly, so `CaseRangesValid` checks these conditions in a `static_assert`.

A test should register a text name in the "C" locale, switch to a Turkish or German UTF-8 locale if one is installed, and find the same entry again with the same spelling. Independently of installed locales, it should check that `L"grün"` finds `L"GRÜN"`, that a Greek and a Cyrillic name match across case, and that neighbouring pairs such as 0x101 and 0x103 stay distinct. It should also confirm that `L"ı"` does not find `L"I"`. Integer names and texts like `#123` return before the conversion, so they keep their keys.

@@ -3,15 +3,17 @@
  * resource calls from it. Registration stores a pointer and a size in an entry whose address
  * serves as the HRSRC; the find functions return that address, and LoadResource and SizeofResource
  * read the entry after checking that the address is a known one. Types and names pass through the
- * same key conversion on both sides, so different spellings of one name meet. One mutex guards the
- * maps and the set of handles.
+ * same key conversion on both sides, so different spellings of one name meet. The conversion takes
+ * its capitals from a fixed table and not from the C locale, which may change between registration
+ * and lookup. One mutex guards the maps and the set of handles.
  */
 #include "platform/ui/resources/raw_resources.h"
 
 #include "platform/win32/errors.h"
 #include "platform/win32/module.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,7 +28,83 @@
 
 namespace {
 
-// An integer id or an upper-cased text.
+// Lower-case letters that lie at one distance from their capitals. With step 2 only every other
+// character from first on is meant, because capitals and small letters alternate there.
+struct CaseRange {
+    long first;
+    long last;
+    int step;
+    int offset; // added to the small letter to reach the capital
+};
+
+// Sorted by character, without overlaps. Dotless i (0x0131), long s (0x017F) and the micro sign
+// (0x00B5) are left out on purpose: their capitals would merge them with i, s and Greek mu.
+constexpr CaseRange g_caseRanges[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32}, // 0x00F7 is the division sign
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further accents, then full-width Latin
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// What the binary search in UpperCase relies on.
+constexpr bool CaseRangesValid()
+{
+    long previous = 0;
+    for (const CaseRange& range : g_caseRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesValid(), "g_caseRanges must be sorted, disjoint and end on a whole step");
+
+// The capital of c, the same in every locale; a character outside the table is returned as it is.
+wchar_t UpperCase(wchar_t c)
+{
+    const long code = static_cast<long>(c);
+    const auto range = std::lower_bound(std::begin(g_caseRanges), std::end(g_caseRanges), code,
+                                        [](const CaseRange& r, long value) { return r.last < value; });
+    if (range == std::end(g_caseRanges) || code < range->first || (code - range->first) % range->step != 0)
+        return c;
+    return static_cast<wchar_t>(code + range->offset);
+}
+
+// An integer id or a text in the capitals of UpperCase.
 using Key = std::variant<WORD, std::wstring>;
 
 bool MakeKey(LPCWSTR value, Key& key)
@@ -58,8 +136,10 @@
             return true;
         }
     }
+    // Not std::towupper: it follows the current locale, so a key stored at startup could differ
+    // from the key of the same text after a setlocale.
     for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+        c = UpperCase(c);
     key = std::move(text);
     return true;
 }
@@ -76,7 +156,7 @@
 Tables& Table()
 {
     // Created on first use, so registrars in other translation units can run before this one's own
-    // statics are initialized.
+    // statics are initialized. g_caseRanges needs no such care, because it is constexpr.
     static Tables* tables = new Tables; // outlives every static registrar
     return *tables;
 }
@@ -117,6 +197,8 @@
         return;
     // The address of the table decides the module, not that of the registrar object.
     const HMODULE module = Win32::ModuleFromAddress(entries);
+    // A static registrar gets here before main, still in the "C" locale, while the lookups may
+    // follow a setlocale. The keys come out the same in both.
     for (std::size_t i = 0; i < count; ++i) {
         const EmbeddedResource& e = entries[i];
         const LPCWSTR type = e.typeText ? e.typeText : MAKEINTRESOURCEW(e.typeId);
